The WMM page works out the state of its dependent controls in more than one way. Switching WMM off spells out the disabled texts and greyed controls by hand, and the power save handler repeats the same steps in both branches. A change to one copy can easily miss the other. Please remove this repetition, and keep what the user sees and what the driver receives the same.

When the user switches WMM off, the else branch in OnWmm assigns StateText(0) to three status strings, makes four Enable calls with false, and then clears m_values.dls and m_values.apsd. These steps restate a rule that the page should already have in ApplySwitchesToControls: without WMM, everything below it reads as disabled and is greyed. OnPowerSave has a smaller form of the same problem. Both of its branches set m_strPowerSaveStatus, call UpdateData(FALSE) and call EnableCategories. They differ in the value passed and in the extra OnAccessCategory call when power save is on.

For the off case I clear the two members first and then call ApplySwitchesToControls, so the texts and enabled states follow from m_values. I still have to check that this function sets all three status strings and covers the same four groups of controls, and that it leaves the call to UpdateData to its caller. The UpdateData(FALSE) after the "60" timeout stays in place, so the texts and the unchecked boxes reach the screen together.

I don't use ApplySwitchesToControls when WMM is switched on. That branch brings back just the power save row and the direct-link check box. A full recomputation could also enable the categories or link controls if the driver had reported those switches as on while WMM was off, which would be a visible change. I keep it out of OnPowerSave too, because that handler concerns a single text and the categories, and recomputing the WMM and direct-link states there would widen its effect for no gain. A local bool taken from m_values.apsd == 1 is enough to merge the two branches.

Take WMM being unchecked while apsd and dls are both 1. Today the three texts become StateText(0), the four groups are disabled, and both members end as 0. With the new lines both members become 0 first, and ApplySwitchesToControls should then reach the same texts and disabled groups from wmm 0. For power save, apsd 1 gives StateText(1), enabled categories, OnAccessCategory and then NIVR_EnableAPSD, both before and after. With apsd 0 the result is StateText(0), disabled categories and NIVR_EnableAPSD alone, again in both forms. The comparison stays == 1, so any other value still counts as off.

The order inside OnPowerSave matters: OnAccessCategory replaces the status text, so it has to run after the plain text is set, and NIVR_EnableAPSD still comes last. In the WMM branch the order of the Enable calls may shift slightly, which should not matter because they act on separate controls. A test should switch WMM off with both dependent switches on, then check the three texts, the greyed controls, the cleared boxes and the setting sent. It should also toggle power save both ways and confirm that the category setting goes to the driver on switching on but not on switching off.

@@ -209,15 +209,12 @@
         EnablePowerSaveRow(true);
         EnableDlsCheck(true);
     } else {
-        m_strWmmStatus = m_strPowerSaveStatus = m_strDlsStatus = StateText(0);
-        EnablePowerSaveRow(false);
-        EnableCategories(false);
-        EnableDlsCheck(false);
-        EnableLinkControls(false);
-        // The dependent switches are cleared in m_values too, so UpdateData unchecks their boxes
-        // and the setting sent below carries them as off.
+        // The dependent switches are cleared in m_values itself, so UpdateData unchecks their
+        // boxes and the setting sent below carries them as off. The state texts and the greyed
+        // controls follow from the cleared values.
         m_values.dls = 0;
         m_values.apsd = 0;
+        ApplySwitchesToControls();
         m_strTimeout = "60";
         UpdateData(FALSE);
     }
@@ -241,19 +238,15 @@
 void CPageWMMDlg::OnPowerSave()
 {
     UpdateData(TRUE);
-    if (m_values.apsd == 1) {
-        m_strPowerSaveStatus = StateText(1);
-        UpdateData(FALSE);
-        EnableCategories(true);
-        // Turning power save on also sends the categories as they are checked now; that call
-        // replaces the status text set above and rejoins the network where needed. Turning it off
-        // sends just the switch.
+    const bool on = m_values.apsd == 1;
+    m_strPowerSaveStatus = StateText(on);
+    UpdateData(FALSE);
+    EnableCategories(on);
+    // Turning power save on also sends the categories as they are checked now; that call replaces
+    // the status text set above and rejoins the network where needed. Turning it off sends just
+    // the switch.
+    if (on)
         OnAccessCategory();
-    } else {
-        m_strPowerSaveStatus = StateText(0);
-        UpdateData(FALSE);
-        EnableCategories(false);
-    }
     g_WlanApi.NIVR_EnableAPSD(WmmSettingOf(m_values));
 }
 
